The size that CTransParentButton reports as its best size does not match what it paints. The caption is measured in the window's font but drawn in a fixed 9 point one. Changing the alignment keeps the old size, and a button with just a caption or just an icon still pays for a gap between the two, which leaves a lone caption off centre. A hover icon of another size than the normal one shifts the caption under the pointer. Make best size and painting agree, so that sizers give the button the room it needs. Buttons with a caption and two equal icons must keep their present placement.

The button decides about its geometry twice. DoGetBestSize adds up caption, icon and margins to tell a sizer how much room it wants, and OnPaint works out again where the icon and the caption go. The two calculations do not share any code, and they have drifted apart in several ways that a user can see.

The first difference is the font. DoGetBestSize calls GetTextExtent(GetLabel()), which measures in whatever font the window has, probably one inherited from the dialog. OnPaint sets a 9 point wxFONTFAMILY_SWISS font on the dc and draws with that. If the window font is narrower, the reported size is too small and the caption can run into the edge; if it is wider, the button is larger than it needs to be.

The second is the cache. wxWidgets remembers the best size until InvalidateBestSize is called, and SetAlign calls just Refresh. Take a 40x13 caption and a 16x16 icon with margins of 5. Side by side, the best size is 71x26. If a sizer has already asked for it and SetAlign(1) follows, the button goes on reporting 71x26, although the stacked formula gives 50 wide and 13+16+15 = 44 high. Invalidating in SetAlign makes the next query return 50x44.

The third is the margin count. Both formulas in DoGetBestSize use three margins along the direction of the layout, and the middle one separates icon and caption. With no icon there is nothing to separate, yet the 40x13 caption still asks for 55x23. OnPaint then puts the text at 5+0+(55-40-5)/2 = 10, which leaves 10 pixels on the left and 5 on the right. A lone icon is centred by its own branch, but the best width still carries the needless margin, 31 instead of 26.

The fourth concerns the hover icon. DoGetBestSize looks at m_iconNormal alone, while OnPaint takes iconSize from whichever bitmap the state selects. Suppose the hover icon is 24x24 and the normal one 16x16. In a 71 pixel wide button the caption is at x = 26 in the normal state and at 5+24+(71-40-5-24)/2 = 30 when hovered. The text jumps by 4 pixels as the pointer arrives, and the larger icon was not counted in the size at all.

There is also a small disagreement about m_nAlign itself. The size treats 1 as stacked and every other value as side by side, whereas painting treats 0 as side by side and every other value as stacked. The documented values are 0 and 1, so this probably affects nobody today, but one rule should serve both. I follow the painting, because that is what the user sees.

The cure is to put the shared decisions in one place. I want a few helpers in an anonymous namespace: one for the caption font, one for the area reserved for the icon, one for the total size and one for the two positions. DoGetBestSize and OnPaint then feed them the same margins, alignment and icon area. They can stay local to this source file because they take everything they need as arguments, so the class declaration does not change.

For the font I considered calling SetFont in the constructor and letting OnPaint draw in the window's own font. That would make measuring agree too, but it would also let a later SetFont from outside change the drawn caption, which it does not do now. Passing the fixed font to the longer GetTextExtent overload corrects the measurement and leaves the drawn text as it is.

For the icons, the reserved area is the larger width and the larger height of the valid bitmaps. In the example it is 24x24, so the best size becomes 40+24+15 = 79 wide and 24+10 = 34 high. The caption then sits at 29+(79-40-5-24)/2 = 34 in every state. The normal icon is centred inside the area at 9,9 and the hover icon starts at 5,5. An invalid bitmap contributes nothing, so the IsOk checks are enough and the size code has no need of m_hasIcons.

The positions get simpler if I begin by centring both items in the client area. If one of them is missing, that is already the right answer. If both are there, the side-by-side layout replaces just the x coordinates and the stacked layout just the y coordinates, with the same expressions that OnPaint uses now. The lone 40x13 caption therefore gets a best size of 50x23 and is drawn at 5,5 with equal space on all sides.

What must not move is the ordinary button with a caption and two icons of the same size. The program creates buttons of 70 by 60 with both icons and alignment 1. With the example sizes, the present code puts the icon at (70-16)/2 = 27, 5 and the caption at 15, 5+16+(60-13-5-16)/2 = 34. The shared placement gives the same four numbers, and the centring offset inside the icon area is zero. The one pixel shift for the pressed state is still added when drawing.

An empty caption needs a little care. OnPaint already uses a zero size for it instead of measuring, and DoGetBestSize should do the same, because an empty string might otherwise be given a line height. With that, an icon alone asks for its own size plus two margins in each direction, whichever alignment is set.

Callers will notice some differences in numbers: best sizes follow the drawn font, buttons with one item are 5 pixels smaller in the direction of the layout, and a lone caption moves to the centre. The program also creates a button with a caption and no icon, so that one is affected, but it becomes symmetrical and the placement does not touch clicks or states. The file also uses std::max without including algorithm, and as the helper depends on it I include that header directly.

Tests should compare sizes with each other instead of fixed pixel counts, since text extents depend on the platform. Useful cases are that GetBestSize does not react to a different window font, that it changes when SetAlign is called after a first query, that it grows when the hover icon is larger than the normal one, and that an icon alone gives the icon size plus 10 in both directions. A rendered comparison of the normal and hover states with unequal icons would pin down that the caption stays where it is.

@@ -4,11 +4,78 @@
  * m_nState and ask for a repaint. OnPaint then derives the edge, icon, caption colour and offset
  * from the state alone. A click needs a press followed by a release inside the client area, so
  * OnPress has to come before OnRelease for an event to be sent.
+ *
+ * DoGetBestSize and OnPaint take the caption font, the icon area and the use of the margins from the
+ * same helpers, so that the size asked for is the size that the painted contents need.
  */
 #include "workstation/controls/ui/CTransParentButton.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+
+namespace {
+
+// Top left corners of the icon area and of the caption.
+struct Placement {
+    wxPoint icon;
+    wxPoint text;
+};
+
+// The caption is drawn in this font whatever font the window has, so it is measured in it too.
+wxFont CaptionFont()
+{
+    return wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS));
+}
+
+// The area kept for the icon fits both icons, so that the caption stays in place when the state
+// changes from one to the other. It is empty when there is no valid icon.
+wxSize IconArea(const wxBitmap& normal, const wxBitmap& hover)
+{
+    wxSize area(0, 0);
+    if (normal.IsOk())
+        area.IncTo(normal.GetSize());
+    if (hover.IsOk())
+        area.IncTo(hover.GetSize());
+    return area;
+}
+
+// The margin between icon and caption is needed only when both are there.
+bool HasBoth(const wxSize& text, const wxSize& icon)
+{
+    return text.x > 0 && icon.x > 0;
+}
+
+wxSize ContentSize(const wxSize& text, const wxSize& icon, int align, const wxSize& margin)
+{
+    const int margins = HasBoth(text, icon) ? 3 : 2;
+    if (align == 0)
+        return wxSize(text.x + icon.x + margins * margin.x, std::max(text.y, icon.y) + 2 * margin.y);
+    return wxSize(std::max(text.x, icon.x) + 2 * margin.x, text.y + icon.y + margins * margin.y);
+}
+
+Placement PlaceContents(const wxSize& client, const wxSize& text, const wxSize& icon, int align, const wxSize& margin)
+{
+    // An icon or a caption that is alone is centred both ways.
+    Placement at;
+    at.icon = wxPoint((client.x - icon.x) / 2, (client.y - icon.y) / 2);
+    at.text = wxPoint((client.x - text.x) / 2, (client.y - text.y) / 2);
+    if (!HasBoth(text, icon))
+        return at;
+    if (align == 0) {
+        at.icon.x = margin.x;
+        // The caption is centred in the space right of the icon: width 100, text 40 and icon 16
+        // give 5+16+(100-40-5-16)/2 = 40.
+        at.text.x = margin.x + icon.x + (client.x - text.x - margin.x - icon.x) / 2;
+    } else {
+        at.icon.y = margin.y;
+        at.text.y = margin.y + icon.y + (client.y - text.y - margin.y - icon.y) / 2;
+    }
+    return at;
+}
+
+} // namespace
 
 CTransParentButton::CTransParentButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
                                        const wxSize& size)
@@ -54,6 +121,8 @@
 void CTransParentButton::SetAlign(int align)
 {
     m_nAlign = align;
+    // The two layouts need different sizes.
+    InvalidateBestSize();
     Refresh();
 }
 
@@ -97,13 +166,15 @@
 
 wxSize CTransParentButton::DoGetBestSize() const
 {
-    wxSize text = GetTextExtent(GetLabel());
-    wxSize icon = m_hasIcons && m_iconNormal.IsOk() ? m_iconNormal.GetSize() : wxSize(0, 0);
+    wxSize text(0, 0);
+    const wxString caption = GetLabel();
+    if (!caption.empty()) {
+        const wxFont font = CaptionFont();
+        GetTextExtent(caption, &text.x, &text.y, nullptr, nullptr, &font);
+    }
     // With a 40x13 caption and a 16x16 icon, the side-by-side layout gives 40+16+15 = 71 wide and
-    // 16+10 = 26 high.
-    if (m_nAlign == 1)
-        return wxSize(std::max(text.x, icon.x) + 2 * m_nMarginX, text.y + icon.y + 3 * m_nMarginY);
-    return wxSize(text.x + icon.x + 3 * m_nMarginX, std::max(text.y, icon.y) + 2 * m_nMarginY);
+    // 16+10 = 26 high. The same caption without an icon gives 40+10 = 50 wide and 13+10 = 23 high.
+    return ContentSize(text, IconArea(m_iconNormal, m_iconHover), m_nAlign, wxSize(m_nMarginX, m_nMarginY));
 }
 
 void CTransParentButton::OnPaint()
@@ -133,29 +204,17 @@
     // Icon and caption move one pixel right and down together while pressed.
     const int shift = state == kPressed ? 1 : 0;
     const wxBitmap& icon = (state == kNormal || !enabled) ? m_iconNormal : m_iconHover;
-    const wxSize iconSize = m_hasIcons && icon.IsOk() ? icon.GetSize() : wxSize(0, 0);
+    const wxSize iconArea = IconArea(m_iconNormal, m_iconHover);
     const wxString caption = GetLabel();
-    dc.SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_SWISS)));
+    dc.SetFont(CaptionFont());
     const wxSize text = caption.empty() ? wxSize(0, 0) : dc.GetTextExtent(caption);
-
-    wxPoint iconAt;
-    wxPoint textAt;
-    if (caption.empty()) {
-        iconAt = wxPoint((r.width - iconSize.x) / 2, (r.height - iconSize.y) / 2);
-    } else if (m_nAlign == 0) {
-        iconAt = wxPoint(m_nMarginX, (r.height - iconSize.y) / 2);
-        // The caption is centred in the space right of the icon: width 100, text 40 and icon 16
-        // give 5+16+(100-40-5-16)/2 = 40.
-        textAt = wxPoint(m_nMarginX + iconSize.x + (r.width - text.x - m_nMarginX - iconSize.x) / 2,
-                         (r.height - text.y) / 2);
-    } else {
-        iconAt = wxPoint((r.width - iconSize.x) / 2, m_nMarginY);
-        textAt = wxPoint((r.width - text.x) / 2,
-                         m_nMarginY + iconSize.y + (r.height - text.y - m_nMarginY - iconSize.y) / 2);
-    }
+    const Placement at = PlaceContents(r.GetSize(), text, iconArea, m_nAlign, wxSize(m_nMarginX, m_nMarginY));
     if (m_hasIcons && icon.IsOk()) {
         const wxBitmap drawn = enabled ? icon : icon.ConvertToDisabled();
-        dc.DrawBitmap(drawn, iconAt.x + shift, iconAt.y + shift, true);
+        // The smaller of two unequal icons is centred in the area kept for both.
+        const int iconX = at.icon.x + (iconArea.x - icon.GetWidth()) / 2;
+        const int iconY = at.icon.y + (iconArea.y - icon.GetHeight()) / 2;
+        dc.DrawBitmap(drawn, iconX + shift, iconY + shift, true);
     }
     if (!caption.empty()) {
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
@@ -165,6 +224,6 @@
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
         else
             dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
-        dc.DrawText(caption, textAt.x + shift, textAt.y + shift);
-    }
-}
+        dc.DrawText(caption, at.text.x + shift, at.text.y + shift);
+    }
+}
